When a run plays a solution, the result line gives the level's stars and outcome, but not what the solution had to achieve. A script must open the solution file itself to tell whether it still holds. The result line should carry a `solution` entry that names the solution's scene, its frames and those played, the outcome, the stars earned and needed for a level, and whether it is solved, or null while that is undecided. A windowed solution run that ends without reaching its until-scene prints no result line today. It should print one if its requested files are written.

ResultLine merges a live report from LevelReport with finishedLevel_, and does the same for challenges with ChallengeReport and finishedChallenge_. Those reports describe what happened on the level: its id, stars and outcome. Nothing in these lines compares that with the solution being played, although a Solution holds exactly the figures to compare against: the level id, the stars it must earn and how many frames to play. The comparison is left to whoever reads the output.

That reader has a harder job than it seems, because the level entry is not always about the solution's level. The live report wins and the stored one only fills in when the live one is null. If the solution wins level 12 and the screen then shows level 13, the level entry describes level 13. A script that reads the stars there judges the wrong level unless it also checks the id.

I therefore put a separate solution entry in the result and leave the level and challenge entries with the values they have now. Changing the level entry to prefer the stored report would alter output for runs without a solution as well. A separate entry appears only when solutionPlayer_ exists, so an ordinary run keeps its present keys. The player also hands back its Solution and its levelFrames count, so one object supplies everything the entry needs.

The choice of report is by id. For a level I take the merged report if its id is the solution's, and otherwise try finishedLevel_. For a challenge the merged report already prefers the stored one, so a second attempt would gain nothing. If no report matches, the entry has a null outcome and a null verdict. This happens, for instance, when a later level has been decided and has replaced the stored report. Null is the honest answer there, since the figures for the solution's own level are gone.

The verdict has three values. It is true when the outcome is "win" and, for a level, the stars reach the number needed. It is false for any other decided outcome, or for a win with too few stars. With no outcome yet, it depends on the frames: fewer played than the solution asks for gives null, because the run was cut short, while a full count gives false, because the solution had its time and did not win.

Take a solution for Level12 with 3 stars and 900 frames, and a run that wins with 2 stars. The present line has a level entry with "win" and 2 stars, and nothing says that 3 were required. The new line adds a solution entry with outcome "win", stars 2, stars_needed 3 and solved false. If the same run is stopped after 400 frames with the ball undecided, solved is null. If it plays all 900 frames undecided, solved is false.

I compare stars with "at least" rather than equality. The stars in a solution file are the rating it must earn, and a solution that earns more than its file claims has not failed. Both numbers are in the entry, so a stricter reader can still demand equality. A challenge solution has no star rating, so its entry leaves out both star keys and a win alone is enough.

In RunWindowed the only print sits in the ReachedUntilScene branch. A windowed solution run that uses up its frames, or whose window is closed, therefore says nothing, and the new entry would never be seen there. I print the result line after Finish succeeds when a solution player exists. A local flag, set in the until-scene branch, prevents a second print. That branch keeps its timing, before Finish, and a windowed run without a solution prints exactly what it does now.

The exit code stays as it is. RunWindowed returns 1 when Finish fails and 0 otherwise, and main passes that straight out as the process result. Turning a failed verdict into a non-zero code would be tempting, but it would break scripts that play a losing or unfinished solution on purpose and read the line. Callers who want a hard failure can test the solved value.

On the code side, std::move on the level and challenge values has to become a plain copy, because both are read again when the solution entry is built. These are small objects, and the line is built at most once in a windowed run, so the copy costs nothing that matters. The field lookup tolerates a null report and a missing key, and the star comparison first checks that the value is an integer, so an unusual report gives a null or false value instead of a type error.

Two assumptions deserve a check. The id in the level report should be the level id, the same number that Solution::level holds, and not the order, which the report carries separately. Also, levelFrames should equal the number of frames run once the level has been loaded from the start. If it lagged by one, an undecided full run would report null where false is meant.

Tests should pin down the verdict for a win with enough stars, a win with too few, a loss, an undecided run cut short and an undecided run of full length. One case should leave the solution's level for another after the outcome and check that the entry still speaks of the solution's level. A challenge solution should show no star keys, and a run without a solution should have no solution entry at all. For the windowed loop, one line should appear when the frames run out, and still only one when the until-scene is reached.

@@ -3,7 +3,8 @@
  * before either run method is called, since it creates the world, display and platform they use
  * without checking. Each loop advances the world frame by frame, then Finish writes the requested
  * files. Meanwhile a GAME_OVER listener stores the outcome and its reports in members, and the
- * result line merges these with the state of the world at the time it is built.
+ * result line merges these with the state of the world at the time it is built. When a solution is
+ * played, the line also tells whether the solution did what its file asks of it.
  */
 #include "app/GameSession.h"
 
@@ -39,6 +40,51 @@
 
 namespace {
 constexpr uint32_t kHeadlessSeed = 1;
+
+// The field `key` of a level or challenge report; null when there is no report or no such field.
+nlohmann::json ReportField(const nlohmann::json& report, const char* key) {
+    if (!report.contains(key)) return nullptr;
+    return report.at(key);
+}
+
+// `report` when it is about the level (or challenge level) `id`, else null.
+nlohmann::json ReportOf(int id, const nlohmann::json& report) {
+    if (ReportField(report, "id") != nlohmann::json(id)) return nullptr;
+    return report;
+}
+
+// Whether the solution did what its file asks: true or false, or null while that is undecided.
+// `report` is the report of the solution's own level, or null when there is none.
+nlohmann::json SolutionVerdict(const Solution& solution, int framesPlayed, const nlohmann::json& report) {
+    if (report.is_null()) return nullptr;
+    const nlohmann::json outcome = ReportField(report, "outcome");
+    if (outcome.is_null()) {
+        // A run cut short proves nothing; one that had all its frames should have won by now.
+        if (framesPlayed < solution.frames) return nullptr;
+        return false;
+    }
+    if (outcome != nlohmann::json("win")) return false;
+    // A challenge round is won or lost, without a rating.
+    if (solution.challenge) return true;
+    const nlohmann::json stars = ReportField(report, "stars");
+    return stars.is_number_integer() && stars.get<int>() >= solution.stars;
+}
+
+// What the result line tells of the solution played; the star fields are a level's only.
+nlohmann::json SolutionReport(const Solution& solution, int framesPlayed, const nlohmann::json& report) {
+    nlohmann::json entry{
+        {"scene", solution.SceneName()},
+        {"frames", solution.frames},
+        {"frames_played", framesPlayed},
+        {"outcome", ReportField(report, "outcome")},
+        {"solved", SolutionVerdict(solution, framesPlayed, report)},
+    };
+    if (!solution.challenge) {
+        entry["stars"] = ReportField(report, "stars");
+        entry["stars_needed"] = solution.stars;
+    }
+    return entry;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
@@ -213,6 +259,7 @@
         if (int screen = display_->refreshRate(); screen > 0) rate = std::min(rate, screen);
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     };
+    bool resultPrinted = false;
     auto last = Clock::now();
     auto next = last + frameTime();
     for (int frame = 0; !display_->quitRequested() && !Application::IsQuitting() &&
@@ -229,6 +276,7 @@
         last = now;
         display_->Present();
         if (ReachedUntilScene()) {
+            resultPrinted = true;
             std::cout << ResultLine() << std::endl;
             break;
         }
@@ -236,7 +284,10 @@
         // After a stall, pace from now rather than rushing to catch up.
         next = std::max(next + frameTime(), Clock::now());
     }
-    return Finish() ? 0 : 1;
+    if (!Finish()) return 1;
+    // A solution is played to see how it fares, so its run tells that however it ended, but once.
+    if (solutionPlayer_ && !resultPrinted) std::cout << ResultLine() << std::endl;
+    return 0;
 }
 
 bool GameSession::Finish() {
@@ -295,10 +346,18 @@
     // For the level the live report wins and the stored one only fills in; for the challenge below
     // it is the other way round.
     if (level.is_null()) level = finishedLevel_;
-    if (!level.is_null()) result["level"] = std::move(level);
+    if (!level.is_null()) result["level"] = level;
     // The last round decided, which the next round's scene may have replaced by now.
     nlohmann::json challenge = finishedChallenge_.is_null() ? ChallengeReport(*world_, std::nullopt) : finishedChallenge_;
-    if (!challenge.is_null()) result["challenge"] = std::move(challenge);
+    if (!challenge.is_null()) result["challenge"] = challenge;
+    if (solutionPlayer_) {
+        const Solution& solution = solutionPlayer_->solution();
+        nlohmann::json report = ReportOf(solution.level, solution.challenge ? challenge : level);
+        // The level on screen may be another one by now; the stored report is then the one to
+        // judge by. The challenge report above already prefers the stored one.
+        if (report.is_null() && !solution.challenge) report = ReportOf(solution.level, finishedLevel_);
+        result["solution"] = SolutionReport(solution, solutionPlayer_->levelFrames(), report);
+    }
     const engine::RecordingStats& recording = platform_->host().recorder().lastStats();
     // An empty path means there are no recording figures to tell, and the replay entry is left
     // out.
